The reader tests never exercise DeleteRowsByKeys, so a delete that takes the wrong rows, or stops halfway, would go unnoticed. Cover deleting by ID and by another key column, and check that a delete refused for one key leaves all the rows in place.

DeleteRowsByKeys takes a table, a key column and a list of integer keys, and promises to delete the matching rows in one transaction. The neighbouring checks run a plain `DELETE FROM Contract` through ExecuteSql and then see that GetContractSubject(1) is empty. That shows a simple statement works, but it says nothing about selecting rows by a key list or about what remains after a refusal. A wrong delete loses business data, so both deserve a test.

The all-or-nothing promise needs a delete that can remove one row but not another. A misspelled table name would only give false before any row is touched, so it could not reveal a half-finished delete. I use a trigger on Project that raises ABORT when the row with ID 2 is about to go. Asking for keys 1 and 2 must then return false and set lastError, and the table must still hold 1, 2, 3, 4 and 5. If the routine deleted key by key without a transaction, project 1 would be missing and the comparison would show it.

The successful cases follow on the same rows, and the trigger can stay because neither of them touches project 2. Deleting IDs 1 and 3 must leave 2, 4 and 5. Deleting by the Customer column with key 2 must then remove projects 4 and 5 together and leave only 2. That key is chosen on purpose: a routine that ignored the column argument and matched ID would go for project 2 instead, run into the trigger and fail.

The remaining IDs are compared three times, so a small helper beside `run` reads them. It uses TestDb::rows, which gives a marker text when its query fails, so a broken read cannot pass for an empty table. The helper stands before the private slots, so QTest does not run it as a test. I leave an empty key list and keys without a row out, since the expected result for those still has to be settled.

@@ -22,6 +22,11 @@
     Q_OBJECT
 
     void run(const QString& sql) { QVERIFY2(m_db->ADOConnection1.executeScript(sql), qPrintable(sql)); }
+    // The IDs the Project table holds, in ascending order.
+    QStringList projectIds()
+    {
+        return TestDb::rows(&m_db->ADOConnection1, QStringLiteral("SELECT ID FROM Project ORDER BY ID"));
+    }
 
 private slots:
     // Runs before every test, so each test starts from the same seed rows and no test sees
@@ -270,6 +275,24 @@
         QCOMPARE(m_db->GetContractSubject(1), QString());
     }
 
+    // The rows of the stated keys go and the others stay; a delete refused for one key deletes none.
+    void deleteRowsByKeys()
+    {
+        run(QStringLiteral("INSERT INTO Project(ID, Subject, Customer) VALUES(3, 'a', 1);"
+                           "INSERT INTO Project(ID, Subject, Customer) VALUES(4, 'b', 2);"
+                           "INSERT INTO Project(ID, Subject, Customer) VALUES(5, 'c', 2);"
+                           "CREATE TRIGGER KeepProject BEFORE DELETE ON Project WHEN OLD.ID=2 "
+                           "BEGIN SELECT RAISE(ABORT, 'kept'); END;"));
+        QVERIFY(!m_db->DeleteRowsByKeys(QStringLiteral("Project"), QStringLiteral("ID"), {1, 2}));
+        QVERIFY(!m_db->lastError().isEmpty());
+        QCOMPARE(projectIds(), (QStringList{"1", "2", "3", "4", "5"}));
+        QVERIFY(m_db->DeleteRowsByKeys(QStringLiteral("Project"), QStringLiteral("ID"), {1, 3}));
+        QCOMPARE(projectIds(), (QStringList{"2", "4", "5"}));
+        // Key 2 is looked for in Customer, so project 2 stays.
+        QVERIFY(m_db->DeleteRowsByKeys(QStringLiteral("Project"), QStringLiteral("Customer"), {2}));
+        QCOMPARE(projectIds(), QStringList{"2"});
+    }
+
     void lookupCombos()
     {
         QComboBox combo;
